On the slip for unregistered collection, the words "CNR - COBRANÇA NÃO REGISTRADA" stand on the payer's receipt alone. The registration slip and the compensation slip do not carry them, although the parts are separated along their cut lines. Whoever handles one of those two afterwards cannot read on it that the collection is unregistered.

Print the same notice on the registration slip and on the compensation slip, small and bold, in the row of the beneficiary's caption, without moving anything that is already there. The notice on the payer's receipt keeps its present wording, place and size.

The form says that it is unregistered in one place. Recibo pushes an element named QRLabel5 with the text "CNR - COBRANÇA NÃO REGISTRADA", and Recibo is called with bandas[pbRecibo] only. The table kPartesComCaixas names two further parts with boxes, pbFichaRegistro and pbCompensacao. They go through Caixas, and none of the steps at the end of that function adds a notice. The slip is made to be cut into parts, so a notice on one part is lost to whoever holds another.

The first question is where the notice can stand on those two parts without disturbing them. Their headings probably hold the typeable line, so I do not want to repeat the receipt's solution of a 10 pt text at the top. Cedente offers a better place. It gives the beneficiary's caption the rectangle QRect(2, linha + 2, 510, ...) and puts the name below it at linha + 13. The caption is probably a single word, so most of its 510 units are blank paper.

I therefore put the notice at the right end of that caption row. It is built from a Rotulo, which is a 6 pt caption printed whole, and I then make it bold and right-aligned. A Valor would be the wrong base here, since a value box is cut at its width and is meant for text that a fill supplies. The receipt's QRLabel5 does start from a Valor and switches Cortado off afterwards. I leave that construction alone, because the receipt's notice is supposed to keep its look.

The position comes from the caption itself. AvisoCNR looks up lblNomeCedente for the part, copies its rectangle, and uses the same top and height. The left edge is the caption's left edge plus its width, minus a gap of 4 and the notice's width of 300. I use left() plus width() because QRect::right() is one less than the true edge. If somebody later moves the caption row, the notice follows it, but this also means that AvisoCNR has to run after Cedente. That is why the call is the last step in Caixas, and why the comment in Cedente points to it.

Take the registration slip, whose row in the table has the rules 30 and 55. Under the present lines its caption lies at left 2, top 57, width 510, and its name at left 8, top 68. Nothing in that row mentions CNR. Under the new lines the caption and the name have the same rectangles, and the notice has left 208, top 57 and width 300, so it ends at 508. The caption's own rectangle ends at 512, so the notice stays inside it.

The compensation slip has the rules 36 and 59. Its caption is at top 61 and its name at left 6, top 72, both now and afterwards. The notice is at left 208, top 61, again 300 wide. The horizontal place is the same on both parts because Cedente gives both captions the same left edge and width, and only the top follows the second rule.

The notice's rectangle overlaps the right part of the caption's rectangle. I considered shortening the caption to end at 208, but that would alter an existing element for no visible gain. The caption is left-aligned and short, while the notice is right-aligned, so their inks should not meet. Twenty-nine characters in capitals at 6 pt should also fit comfortably in 300 units, and a glance at a printed page is the right check for both points.

Next comes the choice of parts. Adding the notice inside Caixas without a condition would give the receipt a second one, next to QRLabel5. I could test for pbRecibo in the code, but the table already holds what differs from part to part, so the answer belongs there. A tuple with a bare true or false as fourth member would be hard to read, so the rows become a small struct, TParteComCaixas, whose member avisoNaLinhaCedente says what the flag means. The values of the rules stay 35 and 58, 30 and 55, 36 and 59.

Caixas then takes the whole row instead of three separate arguments, and unpacks it with a structured binding under the names that its body already uses. The loop in BoletoSemRegistro becomes simpler, since it passes the row and picks the band through caixas.parte. The bands are still visited in the same order.

The wording should exist once, so I give it a constant, kAvisoCNR, and let QRLabel5 use it too. Its characters are the same as those in the present literal, so the receipt reads exactly as before. I keep the name QRLabel5 as well as its place at 225, 14 and its size of 285 by 19, because other code may look the element up by name.

The new elements need names that do not clash, because TFormBoleto looks elements up by name across its bands. I use the base lblAvisoCNR with Sufixo(parte), which gives lblAvisoCNR2 on the registration slip and lblAvisoCNR3 on the compensation slip. They are added while the form is designed, so the rule that a finished form neither gains nor loses elements still holds. BoletoSemRegistro() keeps its signature and its return type, so the call that hands its result to Desenhar compiles as it does today. No fill has to know the new names, since the text is fixed.

A test should build the form for TModeloBoleto::BoletoSemRegistro and look up both names. Today Procurar gives null for them. Afterwards each should carry the notice text, be bold and right-aligned, and have the rectangle worked out above. The test should also pin that the receipt has QRLabel5 with the same text and rectangle and that there is no lblAvisoCNR there, and that lblNomeCedente2 and lblNomeCedente3 still have width 510. Each of those two bands gains one element at its end, so any check that counts elements would still have to be looked at.

@@ -1,6 +1,8 @@
 // TBoletoSemRegistro, the slip of unregistered collection ("CNR"): the
 // general slip in the older vocabulary, with the instalment beside the due
-// date and the beneficiary's address on the payer's receipt.
+// date and the beneficiary's address on the payer's receipt. The payer's
+// receipt, the registration slip and the compensation slip each carry the
+// notice that the collection is unregistered.
 #include "deDadideDesenho.h"
 
 namespace dedadide::desenho {
@@ -9,9 +11,26 @@
 
 using enum TAlinhamento;
 
-// The parts with boxes and the two rules that bound their first row.
-constexpr std::tuple<TParteBoleto, int, int> kPartesComCaixas[] = {
-    {pbRecibo, 35, 58}, {pbFichaRegistro, 30, 55}, {pbCompensacao, 36, 59}};
+// The notice that tells this slip from a registered one. The parts are cut from each other, so
+// each part with boxes carries it.
+constexpr const char *kAvisoCNR = "CNR - COBRANÇA NÃO REGISTRADA";
+
+// A part with boxes.
+struct TParteComCaixas {
+    TParteBoleto parte;
+    // The two rules that bound its first row.
+    int primeiraLinha;
+    int segundaLinha;
+    // Whether the notice stands in the row of the beneficiary's caption. The payer's receipt has
+    // it in the heading instead, where Recibo puts it.
+    bool avisoNaLinhaCedente;
+};
+
+constexpr TParteComCaixas kPartesComCaixas[] = {
+    {pbRecibo, 35, 58, false},
+    {pbFichaRegistro, 30, 55, true},
+    {pbCompensacao, 36, 59, true},
+};
 
 // The second and third rows lead to the same words because the payer's receipt spells its caption
 // without the accent. A caption whose wording changes in Boleto() has to be changed here too.
@@ -74,14 +93,36 @@
 {
     TElementoBoleto &rotulo = Em(banda, Nome("lblNomeCedente", parte));
     // Placed from the second rule: with 59 the caption is at 61 and the name at 72. The height is
-    // read from the old rectangle, so it does not change.
+    // read from the old rectangle, so it does not change. AvisoCNR places the notice by it.
     rotulo.Retangulo = QRect(2, linha + 2, 510, rotulo.Retangulo.height());
     TElementoBoleto &nome = Em(banda, Nome("txtNomeCedente", parte));
     nome.Retangulo = QRect(parte == pbCompensacao ? 6 : 8, linha + 13, 502, nome.Retangulo.height());
 }
 
-void Caixas(TBandaBoleto &banda, TParteBoleto parte, int primeiraLinha, int segundaLinha)
-{
+// The notice at the right end of the beneficiary's caption row. The caption is short and
+// left-aligned, so the rest of its row is free. Has to follow Cedente, which places the caption.
+void AvisoCNR(TBandaBoleto &banda, TParteBoleto parte)
+{
+    constexpr int kLargura = 300;
+    // Keeps the text off the rule to the right of the row.
+    constexpr int kFolga = 4;
+    // A copy, because adding an element may move the others.
+    const QRect rotulo = Em(banda, Nome("lblNomeCedente", parte)).Retangulo;
+    // Computed from left and width because QRect::right() gives one less. The caption runs from 2
+    // to 512, so the notice takes 208 to 508.
+    const int esquerda = rotulo.left() + rotulo.width() - kFolga - kLargura;
+    TElementoBoleto aviso =
+        Elemento(Rotulo{"lblAvisoCNR", esquerda, rotulo.top(), kLargura, kAvisoCNR}, Sufixo(parte));
+    // The same height as the caption, so that both texts stand on one line.
+    aviso.Retangulo.setHeight(rotulo.height());
+    aviso.Alinhamento = Direita;
+    aviso.Negrito = true;
+    banda.Elementos.push_back(aviso);
+}
+
+void Caixas(TBandaBoleto &banda, const TParteComCaixas &caixas)
+{
+    const auto &[parte, primeiraLinha, segundaLinha, avisoNaLinhaCedente] = caixas;
     // Comes first because the bank use box is then widened over the space of the CIP box. The
     // rename below also gives the name QRLabel3 to a caption of the compensation slip, a name
     // Boleto() already uses there for CIP.
@@ -98,6 +139,8 @@
     Em(banda, Nome("lblOutrosAcrescimos", parte)).Nome = QString::fromLatin1(acrescimos);
     Parcela(banda, parte, primeiraLinha, segundaLinha);
     Cedente(banda, parte, segundaLinha);
+    if (avisoNaLinhaCedente)
+        AvisoCNR(banda, parte);
 }
 
 // The payer's receipt: a taller beneficiary row with the address, and no
@@ -133,8 +176,8 @@
     TElementoBoleto &recibo = Em(banda, "lblReciboSacado");
     recibo.Retangulo = QRect(406, 14, 296, 19);
     recibo.Fonte = 12;
-    banda.Elementos.push_back(
-        Elemento(Valor{"QRLabel5", 225, 14, 285, 19, 10, true, Esquerda, "CNR - COBRANÇA NÃO REGISTRADA"}));
+    // The receipt carries the notice here, in its heading, and not in the beneficiary's row.
+    banda.Elementos.push_back(Elemento(Valor{"QRLabel5", 225, 14, 285, 19, 10, true, Esquerda, kAvisoCNR}));
     banda.Elementos.back().Cortado = false;
     // The two address lines, at 86 and 100, use the space opened between 83 and 113. They are
     // added after the loop, which would otherwise push them down by 30 as well.
@@ -159,8 +202,8 @@
     // adds its extra logo.
     for (TBandaBoleto &banda : bandas)
         Remover(banda, [](const TElementoBoleto &e) { return e.Tipo == TTipoElemento::Logo && !EhLogo399ou356(e); });
-    for (const auto &[parte, primeiraLinha, segundaLinha] : kPartesComCaixas)
-        Caixas(bandas[parte], parte, primeiraLinha, segundaLinha);
+    for (const TParteComCaixas &caixas : kPartesComCaixas)
+        Caixas(bandas[caixas.parte], caixas);
     // Has to follow the box changes, because its loop shifts and stretches what they placed, and
     // the rows passed to Caixas are those from before the shift.
     Recibo(bandas[pbRecibo]);
